The test that starts the slots program from the root folder checks just its exit status and throws away what it prints. It should also confirm that the requested spin is played there, with the same bet, win and credits as the same seed gives from the usual folder. Otherwise a run that exits cleanly without playing properly goes unnoticed.

The test changes to `/`, starts the program with one autoplay spin and seed 3, and sends both output streams to `/dev/null`. The only evidence left is that `std::system` returns 0. That proves the program ended without an error, but not that it found its content and played the requested spin. The name of the test promises more than that.

I keep the command as it is up to its arguments and stop discarding standard output, so that `runShellCommand` can return it together with the status. That function is what `runSlots` already uses, so I include its header here directly. `runSlots` itself does not fit the run from `/`, because it has no parameter for a working directory. It does fit the reference run, which plays the same level and seed from the folder the tests run in. The reference needs a writable folder of its own, since credits saved by one run would otherwise become the starting credits of the other.

I compare the parsed spin rather than the whole text. `runSlots` also sets `SLOTS_AUDIO=silent`, which this command does not, and I do not want the test to depend on whether that setting affects other printed lines. Bet, win and credits are the values that matter to a player. Both line counts have to be asserted before element 0 is read, because an empty list would make that access invalid.

Suppose the run from `/` exits with 0 but prints no spin line. Under the present check it passes, whereas `awayLines.size()` is then 0 instead of 1 and the test stops there with the output shown. Suppose instead that both runs start from 1000 credits and bet 10, but the run from `/` wins 0 and the reference wins 25. The present check again sees only status 0, while the new comparison finds wins of 0 and 25 and credits of 990 and 1015, so both mismatches are reported. A nonzero status still fails, now before any output is examined.

@@ -21,6 +21,7 @@
 #include "game/slot/RandomNumberGenerator.h"
 #include "game/slot/Spinner.h"
 #include "tests/scene/ProgramRunner.h"
+#include "tests/support/CommandOutput.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
@@ -299,8 +300,23 @@
     // absolute, and content cannot be found relative to the starting folder.
     const std::string command = "cd / && SLOTS_WRITABLE_PATH=" + shellQuote(writable) + " " +
                                 shellQuote(SLOTS_PROGRAM) +
-                                " --headless --level level0 --autoplay 1 --seed 3 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                " --headless --level level0 --autoplay 1 --seed 3 2>/dev/null";
+    const CommandOutput away = runShellCommand(command);
+    ASSERT_EQ(away.status, 0) << away.out;
+    // A run that played nothing could also end with status 0, so the spin is compared with the
+    // same seed played from the folder the tests run in.
+    const std::string reference = freshFolder("cwd-reference");
+    const ProgramRun home = runSlots(
+        reference, {"--headless", "--level", "level0", "--autoplay", "1", "--seed", "3"});
+    ASSERT_EQ(home.status, 0) << home.err;
+    const auto awayLines = spinLines(away.out);
+    const auto homeLines = spinLines(home.out);
+    ASSERT_EQ(awayLines.size(), 1u) << away.out;
+    ASSERT_EQ(homeLines.size(), 1u) << home.out;
+    EXPECT_EQ(awayLines[0].bet, homeLines[0].bet);
+    EXPECT_EQ(awayLines[0].win, homeLines[0].win);
+    EXPECT_EQ(awayLines[0].credits, homeLines[0].credits);
+    std::filesystem::remove_all(reference);
     std::filesystem::remove_all(writable);
 }
 
